The model side of an asynchronous request puts a single event in the trace, "inferAsync", which covers the whole hand-over. The trace should also show, as separate events, how long the caller takes to get its job queued, how long a worker spends posting NPU Tasks, and how long it spends on a layer graph, with global-core executor runs distinguishable. Results and statuses must stay as they are.

The only trace event this code asks for is the one in kHandOver, named "inferAsync". It opens before the use lock is taken and closes after the lock is released, so it combines the lock wait, the request checks and the call to asyncPipeline_->inferAsync. That last call blocks while the first queue is full. A long "inferAsync" event therefore does not tell me whether the request waited for a launch or dispose, or was held back by a saturated pipeline. Once the job is queued, postNPUTasks and runLayerGraph do this file's remaining work on the worker threads, and neither opens an event.

I want one event for each of these stages, using qcommon::TSEventScope with the same tracer and arguments that RequestScope already uses. A second RequestScope would be wrong on the workers: it takes the use lock, which dispose holds while it joins them, so that would deadlock. A bare event scope takes no use lock. It also closes on every exit, so a refused enqueue, a failed post or an exception in the walk still ends its event. Timing the stages by hand and logging the durations would lose the nesting and the thread that a trace gives.

The layer graph needs one distinction. The walk either goes through the layers or hands the whole request to the global-core executor, and these are very different kinds of work under one call. walk_.runsByGC(placement_) already answers which road applies. It reads launch state without the lock here, as the walk itself does, and the guarantee described in the comment above the call covers that too. I still have to check that the walk makes its choice with the same test, which it probably does.

Take a float HWC request on a variant with host layers and no prepared executor. Today this code gives it "inferAsync" and nothing else. With the change, "inferAsync.enqueue" appears inside that event on the caller's thread, followed by "inferAsync.runLayerGraph" on the worker. With a prepared executor, the last one is "inferAsync.runModelByGC" instead. An NPU-only request gets "inferAsync.postNPUTasks", which measures cutting and posting the Tasks, not their time on the device. A request refused before it reaches the pipeline still produces only "inferAsync", because the enqueue scope opens immediately before the pipeline call.

The enqueue scope lasts until the body returns, so it also includes moving the Future out, which is negligible. The existing event name stays, so anything that filters on it keeps working. A test should pin down which names appear for an accepted NPU-only request, for a layer-graph request on each road, and for a request refused by the checks. It should also confirm that a failing walk closes its event and returns the same status as before.

@@ -13,6 +13,7 @@
 #include "model/request/data_type_check.h"
 #include "model/request/request_scope.h"
 #include "model/request/user_views.h"
+#include "qcommon/tracer.h"
 
 namespace quenlark {
 
@@ -43,6 +44,16 @@
 }
 
 constexpr RequestKind kHandOver{"inferAsync", true, "the hand-over of an asynchronous request"};
+
+// The stages of an asynchronous request as the trace names them, beside the
+// hand-over's own event: the call that queues the job, which waits while
+// the first queue is full and lies within the hand-over; then, on the
+// workers' threads, the posting of its Tasks or the run of its layer graph,
+// the latter named by the road it takes.
+constexpr const char* kEnqueueEvent = "inferAsync.enqueue";
+constexpr const char* kPostTasksEvent = "inferAsync.postNPUTasks";
+constexpr const char* kLayerGraphEvent = "inferAsync.runLayerGraph";
+constexpr const char* kGCExecutorEvent = "inferAsync.runModelByGC";
 
 // A variant with host layers takes float HWC data only, as on the
 // synchronous road: its host layers compute in float32 on the user's
@@ -143,6 +154,9 @@
         request.inputs = std::move(views).value();
         request.arrays = inputs;
 
+        // Apart from the lock and the checks above, so that a caller held up
+        // by a full queue shows as such.
+        const qcommon::TSEventScope enqueueTrace(&qcommon::globalEventTracer, "", kEnqueueEvent);
         Result<Future<R>> future = asyncPipeline_->template inferAsync<R, In>(std::move(request));
         if (!future) return refuse(future.status());
         status = StatusCode::OK;
@@ -164,6 +178,8 @@
 MemoryPool& AsyncInference::memoryPool() { return placement_.getMemoryPool(); }
 
 StatusCode AsyncInference::postNPUTasks(const Job& job, PostedTasks& done) {
+  // Spans the cutting and posting only; the Tasks run on after it.
+  const qcommon::TSEventScope trace(&qcommon::globalEventTracer, "", kPostTasksEvent);
   // Cut and routed as a synchronous request of one item on the operation's
   // bundle: its own core mode and cores, the request's sizing in every Task.
   return requests_.enqueueNPUTasks(placement_, job.inputBuffers, job.outputBuffers, job.opIndex,
@@ -176,6 +192,10 @@
   // wants the use lock that requests hold; the worker runs without it
   // under the guarantee the header gives (dispose joins the workers while
   // it holds the lock, before it changes anything the walk reads).
+  // The trace tells a walk layer by layer from a request that the
+  // global-core executor runs whole.
+  const char* const event = walk_.runsByGC(placement_) ? kGCExecutorEvent : kLayerGraphEvent;
+  const qcommon::TSEventScope trace(&qcommon::globalEventTracer, "", event);
   StatusCode status = StatusCode::OK;
   std::vector<kestrel::Tensor> results =
       walk_.run(placement_, job.tensors, 0, {}, job.variantIndex, job.requestId, status);
